The toolkit demo states the same facts several times over. The speech balloon's measures are bare numbers spread through its sizing, outline and text calls, so changing a margin or the tail means finding every dependent literal. The font face, the opaque alpha and the steps that place and show a window are repeated too. Please simplify the demo so that each of these is stated once and the balloon's geometry can be read and adjusted in one place. What the demo draws, where its windows stand and how they behave must stay exactly the same.

The weakest part of this code is the balloon's geometry. The function measures the text at a wrap width of 336, resizes the canvas by 64 and 32, and then draws with 16, 12, 8, 17, 15 and 32 as bare literals. Most of these follow from a few choices: a margin beside the body, a padding around the text, and the length and height of the tail. The code never names those choices, so the reader has to work them out from a comment that explains the sum 64 in words.

The cost shows as soon as somebody wants to change one of them. A wider side margin touches the resize, both x coordinates of the body rectangle, the three tail points, the line that erases the outline, and the x position of the text. The body rectangle is also written out twice, once for the fill and once for the outline. If one of these places is missed, the program still compiles and only the picture is slightly wrong.

The same literal also carries different meanings. In `drawText`, 32 is the margin plus the padding, in `drawRect` it is the corner diameter, and in `resize` it is the padding above and below. Likewise 16 is the side margin, the padding and the height of the tail. A search and replace on either number would be wrong, so I want separate names even where the values are equal today.

I therefore put the independent measures at the top of the anonymous namespace: `TextWidth`, `SideMargin`, `Padding`, `CornerDiameter`, `TailLength` and `TailHeight`. Everything else is derived from them. The width grows by twice the sum of `SideMargin` and `Padding`, which is 64, and the height grows by twice `Padding`, which is 32. I do not give the derived sums names of their own, because each is short and clearer where it is used.

The body becomes one `Rect` named `body`, built after the resize. Both `drawRect` calls take it, and the tail and the erasing line refer to `body.right` instead of repeating the canvas width minus 16 or minus 17. This removes the locals `cw`, `ch` and `m`. The comment about `m` has to be reworded as well, since it would otherwise describe a variable that no longer exists.

For text measuring 200 by 40, the present lines resize the canvas to 264 by 72. `m` is 28, the tail points are (248, 28), (260, 36) and (248, 44), the erasing line runs at x 247 from y 29 to y 43, and the text starts at (32, 16). With the named measures, `body` is 16, 0, 248, 72 and `top` is 36 minus 8, again 28. The tail points, the erasing line and the text origin come out identical.

Odd heights need a little care, because the centring uses integer division. For a text height of 17 the canvas is 49 high, so the present code computes 49 / 2 - 8, which is 24 - 8 = 16. I keep the same order of operations, halving the body's height first and then subtracting half of `TailHeight`, so the result is also 16. `TailHeight / 2` is exact for 16, but an odd tail height would put the tip half a pixel off centre, which is acceptable for a demo.

Colours are the second repetition. Each `setColor` call here passes an alpha of 255, and the balloon alternates between white and black by spelling out `rgb(255, 255, 255)` and `rgb(0, 0, 0)` each time. A small `setInk` helper that fixes the alpha, together with `White` and `Black`, makes the alternation readable. The sequence of colours has to stay as it is, since the tail is drawn before the body and a white line then opens the outline where they meet. The 0.7 opacity of the older balloon is an argument of `drawOnto`, so `setInk` does not affect it.

An opaque overload on `Canvas` itself would be another way to do this, but it would widen the toolkit's interface for the sake of one demo program. The same holds for placing windows: `Window` already offers `moveTo`, `setClientSize` and `show`, and the demo merely calls them in the same order twice. A local function, `showAt`, is enough for that. It keeps the order of the three calls, so the native window receives the same requests as before.

Between those calls, `main` also switches on dragging for the figure. That is a property of `Figure` rather than of where it stands, because the newest balloon itself tells the user to drag it. I move `setDragMove(true)` into the `Figure` constructor. The function only stores a flag in the window object, and the window is not yet shown at that point, so setting it before `moveTo` instead of after `setClientSize` makes no difference to the user. Afterwards `main` says only which windows there are and where they go.

In `Figure::onPaint`, the expression `200 - newest->height()` appears twice, once for each balloon. I name it `newestTop`. With a newest balloon 72 high, both versions draw it at y 128 and the older one at y 68. The picture and the status line stay at y 60, which is a separate choice from the 60 pixel gap between the balloons, so I do not merge those two numbers. The font face also occurs here and in the balloon, at sizes 15 and 17, so the face gets a shared constant while the sizes stay at their calls.

`Backdrop::onPaint` has a milder form of the same problem. `c.height()` is read for the start of the loop and four more times in each stripe, which hides the simple shape of the slant. One local `h` makes the polygon readable. The height does not change while the window paints, so reading it once gives the same stripes. The existing comment about starting at minus the height stays true.

None of this touches an interface that others depend on. Both window backends call `onPaint(canvas)` through the virtual function, and its signature and return value stay the same in both classes. The new helpers and constants live in the anonymous namespace, so they cannot clash at link time. What deserves checking is the picture. A comparison of the balloon's pixels through `Canvas::pixel`, for one even and one odd text height, would pin down the tail, the opened outline and the text origin, and a quick look at the running demo should confirm the window positions and the dragging.

@@ -17,18 +17,36 @@
 
 namespace {
 
+// The face of all text in the demo.
+const wchar_t* const FontFace = L"ＭＳ ゴシック";
+
+constexpr Rgb White = rgb(255, 255, 255);
+constexpr Rgb Black = rgb(0, 0, 0);
+
+// The measures of a speech balloon, in pixels.
+constexpr int TextWidth = 336;  // the text wraps here
+constexpr int SideMargin = 16;  // left and right of the body; the tail stands in the right one
+constexpr int Padding = 16;     // between the body's edges and the text
+constexpr int CornerDiameter = 32;
+constexpr int TailLength = 12;
+constexpr int TailHeight = 16;
+
+// Sets an opaque drawing colour.
+void setInk(Canvas& c, Rgb colour) { c.setColor(colour, 255); }
+
 // Diagonal stripes, so that what shows through the layered window is plain to see.
 class Backdrop : public Window {
 public:
     Backdrop() : Window(nullptr, ws::Popup) {}
     LResult onPaint(Canvas& c) override {
         c.clear(rgb(40, 120, 90));
-        c.setColor(rgb(230, 200, 60), 255);
+        setInk(c, rgb(230, 200, 60));
+        const int h = c.height();
         // Starting at minus the height lets stripes that begin left of the window still slant in
         // and cover the lower-left corner; each stripe is 12 px wide on a 24 px period, and its
         // bottom edge is shifted right by the full height, giving a 45-degree slant.
-        for (int x = -c.height(); x < c.width(); x += 24) {
-            const Point stripe[] = {{x, 0}, {x + 12, 0}, {x + 12 + c.height(), c.height()}, {x + c.height(), c.height()}};
+        for (int x = -h; x < c.width(); x += 24) {
+            const Point stripe[] = {{x, 0}, {x + 12, 0}, {x + 12 + h, h}, {x + h, h}};
             c.drawPolygon(stripe, 4, true);
         }
         return 0;
@@ -40,53 +58,55 @@
     // The 400 by 400 size only gives a surface for measuring the text in the chosen font; the
     // canvas is resized to fit once the size is known.
     auto b = std::make_unique<Canvas>(400, 400);
-    b->setFont(L"ＭＳ ゴシック", 17);
+    b->setFont(FontFace, 17);
     Size size{};
-    b->measureText(text, &size, 336);
-    // Text wraps at 336 px; the extra 64 px width is the 16 px tail margin plus 16 px padding on
-    // each side of the text and 16 px on the right, and 32 px height is 16 above and below, so
-    // text measuring 200 by 40 gives a 264 by 72 balloon.
-    b->resize(size.cx + 64, size.cy + 32);
-    // m centres the tail's 16 px span: for a height of 72, m is 28 and the tail runs from 28 to
-    // 44.
-    const int cw = b->width(), ch = b->height(), m = ch / 2 - 8;
-    const Point tail[] = {{cw - 16, m}, {cw - 16 + 12, m + 8}, {cw - 16, m + 16}};
-    b->setColor(rgb(255, 255, 255), 255);
+    b->measureText(text, &size, TextWidth);
+    // Text measuring 200 by 40 gives a 264 by 72 balloon.
+    b->resize(size.cx + 2 * (SideMargin + Padding), size.cy + 2 * Padding);
+    const Rect body{SideMargin, 0, b->width() - SideMargin, b->height()};
+    // The tail is centred on the body's height: for a height of 72 it runs from 28 to 44.
+    const int top = body.bottom / 2 - TailHeight / 2;
+    const Point tail[] = {{body.right, top},
+                          {body.right + TailLength, top + TailHeight / 2},
+                          {body.right, top + TailHeight}};
+    setInk(*b, White);
     b->drawPolygon(tail, 3, true);
-    b->setColor(rgb(0, 0, 0), 255);
+    setInk(*b, Black);
     b->drawLine(tail[0].x, tail[0].y, tail[1].x, tail[1].y);
     b->drawLine(tail[2].x, tail[2].y, tail[1].x, tail[1].y);
-    b->setColor(rgb(255, 255, 255), 255);
-    b->drawRect(Rect{16, 0, cw - 16, ch}, true, 32);
-    b->setColor(rgb(0, 0, 0), 255);
-    b->drawRect(Rect{16, 0, cw - 16, ch}, false, 32);
-    b->setColor(rgb(255, 255, 255), 255);
+    setInk(*b, White);
+    b->drawRect(body, true, CornerDiameter);
+    setInk(*b, Black);
+    b->drawRect(body, false, CornerDiameter);
+    setInk(*b, White);
     // The tail is drawn before the body, so this white line erases the body's outline where the
     // tail joins it, making the tail appear to grow out of the balloon.
-    b->drawLine(cw - 17, m + 1, cw - 17, m + 15);
-    b->setColor(rgb(64, 64, 64), 255);
-    b->drawText(text, 32, 16, 336, false);
+    b->drawLine(body.right - 1, top + 1, body.right - 1, top + TailHeight - 1);
+    setInk(*b, rgb(64, 64, 64));
+    b->drawText(text, SideMargin + Padding, Padding, TextWidth, false);
     return b;
 }
 
 class Figure : public Window {
 public:
     explicit Figure(const std::vector<unsigned char>& png)
-        : Window(nullptr, ws::Popup, wsex::Layered), picture_(png.data(), png.size()) {}
+        : Window(nullptr, ws::Popup, wsex::Layered), picture_(png.data(), png.size()) {
+        setDragMove(true);
+    }
 
     LResult onPaint(Canvas& c) override {
         // Both balloons are measured and drawn anew on each paint.
         c.clear();
         auto older = balloon(L"おはよう。");
         auto newest = balloon(L"こんにちは！\nドラッグで動かせます。Drag me.");
-        const int right = newest->width();
+        const int right = newest->width(), newestTop = 200 - newest->height();
         // The older balloon is right-aligned with the newest one, sits 60 px above it and is drawn
         // at 0.7 opacity; the newest one's bottom rests at y 200.
-        older->drawOnto(c, right - older->width(), 200 - newest->height() - 60, 0.7f);
-        newest->drawOnto(c, 0, 200 - newest->height());
+        older->drawOnto(c, right - older->width(), newestTop - 60, 0.7f);
+        newest->drawOnto(c, 0, newestTop);
         picture_.drawOnto(c, right + 4, 60);
-        c.setFont(L"ＭＳ ゴシック", 15);
-        c.setColor(rgb(255, 180, 180), 255);
+        c.setFont(FontFace, 15);
+        setInk(c, rgb(255, 180, 180));
         c.drawText(L"読み込み中…", right + 8, 60, 120, true);
         return 0;
     }
@@ -110,6 +130,13 @@
     }
 };
 
+// Moves a window to (x, y), gives it a client area of w by h and shows it.
+void showAt(Window& window, int x, int y, int w, int h) {
+    window.moveTo(x, y);
+    window.setClientSize(w, h);
+    window.show();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +144,9 @@
     if (!initializeToolkit()) return 1;
     const std::vector<unsigned char> png = readFile(std::string(argv[1]) + "/figure.png");
     Backdrop backdrop;
-    backdrop.moveTo(20, 20);
-    backdrop.setClientSize(560, 420);
-    backdrop.show();
+    showAt(backdrop, 20, 20, 560, 420);
     Figure figure(png);
-    figure.moveTo(60, 40);
-    figure.setClientSize(480, 380);
-    figure.setDragMove(true);
-    figure.show();
+    showAt(figure, 60, 40, 480, 380);
     Quitter quitter;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 0;
     // With no seconds argument, or zero, no timer is set and the loop runs on.
